The caption lag tests only exercise the easy conditions. The virtual clock always starts at zero together with the audio, so a position in the audio and a scheduler time are the same number, and a mix-up of the two would go unnoticed. No test checks the lag of the second line of an utterance's answer, nor that of an utterance whose first request failed and was sent again. Please cover these three utterance cases, so that a wrong "how far behind" figure shows up in the tests. The existing checks must stay as strict as they are.

The lag of a line is the time between the end of its speech and its release. The tests recover the end of the speech by subtracting the lag from the release time, and then compare that with what the test fed in. That is the right quantity to check, but the conditions around it are narrow. Three kinds of mistake could get past the present utterance checks.

The first is a mix-up of clocks. `LagRun` constructs its `ManualScheduler` without a start value, and that scheduler defaults to 0.0. Audio is fed from the first step in 0.1 s frames, and the clock advances by 0.1 s after each frame. So 13.5 s into the audio is also 13.5 on the scheduler. In the application the scheduler's clock is a steady one that has almost certainly been running for a while when listening starts.

Concretely, speech that stops 13.5 s into the run gives an end of speech between 13.4 and 13.9 in the first test. If the engine took the audio position for a scheduler time, it would arrive at the same value and the test would pass. With a clock that starts at 1000, the correct end of speech lies a little after 1013.5, while the mistaken one would still be about 13.5 and the reported lag would be roughly a thousand seconds too large.

The fix for that is an optional second constructor parameter on `LagRun`, `clockStart`, which initialises `sched`. Its default of 0 leaves the present constructions as they are. I prefer this to calling `advance(1000)` before the audio, because the constructor body already calls `start()`. Advancing afterwards would mean a thousand seconds of a running engine without audio, with its timers firing, which is a different scenario. `sched` is declared before `http`, so the fake client still refers to a scheduler that is already constructed.

The second gap is the number of lines. The `answer` helper builds a body with exactly one pair, so the utterance tests see one line per utterance. Lines are released with a pace between them, 1.3 s in the utterance profile and less when a backlog builds. The second line of an answer should therefore be released later than the first and report a larger lag, while both point back to the same end of speech. An engine that attached the end of speech to the first line alone would pass today.

To send two lines I need a body with two pairs. The window test already writes one out as raw JSON, and a second copy would be hard to read. I generalise the helper into `answerWith`, which takes a list of sources, and let `answer` call it with one. The first translation is still "x", so a single line yields the same body as before. The next one is "y", which is exactly what the window test has by hand, so that test can use the helper without a change in what it sends. I keep the translations distinct on purpose, because the engine probably compares lines with each other to drop duplicates, and a repeated translation could disturb the test for an unrelated reason.

I give the list version its own name instead of overloading `answer`. A braced list of two string literals can also match the iterator constructor of `std::string`, so an overloaded call with two lines would be ambiguous or misleading.

The third gap is the retry. The engine's declarations state that a failed utterance is sent again after one second at first, and that each attempt carries the same audio. The lag must still count from the end of the speech. If it counted from the second sending, the caption would look fresher than it is precisely when the service is struggling. I answer the first request with a transport error, because a timeout is the clearest case of a failure worth retrying. Two seconds of further steps leave room for the one-second delay, and the test asserts that a second request exists before it answers that one.

In numbers, the pause after the speech ends at 15.5, which is when the failure is delivered, so the second request goes out at about 16.5. A lag measured from there would put the end of speech near 16.5. The new check accepts 13.7 plus or minus 0.3, so it rejects that by a wide margin. The tolerance leaves room for the short tail an utterance keeps after its speech, and the test with the late clock uses the same one after subtracting the start of 1000.

The three new tests and the first existing one need the same audio: ten seconds of silence, 3.5 s of speech and a two-second pause. I move that into `oneUtterance`, with the explanation that now sits in the trailing comments. The test with two utterances keeps its own steps, since there the sequence is the point of the test. I also add `spokenEnd()` to `Released` for the subtraction. The expression with two of these differences in one line becomes much easier to read, and the expected values and tolerances of the existing checks remain the same.

`spokenEnd()` dereferences the optional lag, so it is valid only for a line that reported one. Each test that calls it asserts the lag first, and I state that requirement in a comment. For the two-line answer I compare the two ends of speech with a tolerance of 0.01, because they should be the same instant and only rounding can separate them. I also require the second lag to be larger than the first, which shows that the wait between releases is counted.

I leave the window test on the clock that starts at zero. It compares the lag with the moment the request was recorded as sent, which is already a scheduler time, so the coincidence with the audio position matters less there. I also don't assert whether the failed first attempt raises an error message, because that is about the health of the service and not about lag. What still has to be confirmed by running the suite is that both lines of one utterance answer are released within the four seconds I allow, which the 1.3 s pace suggests with plenty of room.

@@ -20,6 +20,8 @@
     std::string src;
     double at = 0;
     std::optional<double> lag;
+    // When the line's speech ended, by its lag; only for a line that has one.
+    double spokenEnd() const { return at - *lag; }
 };
 
 // A running engine whose audio arrives in 100 ms frames with the clock.
@@ -31,7 +33,8 @@
     std::optional<double> nextLag;
     std::vector<double> sentAt;
 
-    explicit LagRun(const Profile& profile) {
+    // The audio starts when the scheduler's clock shows `clockStart`.
+    explicit LagRun(const Profile& profile, double clockStart = 0) : sched(clockStart) {
         w = std::make_shared<WindowTranslator>("https://svc.example", [] { return std::nullopt; }, sched, http);
         w->setProfile(profile);
         w->onLag = [this](double seconds) { nextLag = seconds; };
@@ -50,11 +53,28 @@
         for (int i = 0; i < n; ++i) step(level);
     }
     void wait(double seconds) { steps(static_cast<int>(seconds * 10 + 0.5), 0); }
+    // Ten seconds of silence set the reference level, speech lasts from 10.0 to 13.5 s
+    // of the audio, and the pause closes the utterance and sends it.
+    void oneUtterance() {
+        steps(100, 0);
+        steps(35, 3000);
+        steps(20, 0);
+    }
 };
 
-HttpResponse answer(const std::string& src) {
-    return FakeHttpClient::ok(R"({"pairs":[{"src":")" + src + R"(","dst":"x"}]})");
+// One pair for each source, translated "x", "y" and so on.
+HttpResponse answerWith(const std::vector<std::string>& srcs) {
+    std::string pairs;
+    char dst = 'x';
+    for (const std::string& src : srcs) {
+        if (!pairs.empty()) pairs += ',';
+        pairs += R"({"src":")" + src + R"(","dst":")" + dst + R"("})";
+        ++dst;
+    }
+    return FakeHttpClient::ok(R"({"pairs":[)" + pairs + "]}");
 }
+
+HttpResponse answer(const std::string& src) { return answerWith({src}); }
 
 }  // namespace
 
@@ -64,9 +84,7 @@
     for (double answerAfter : {0.5, 7.0}) {
         SCOPED_TRACE(answerAfter);
         LagRun r(utteranceProfile);
-        r.steps(100, 0);      // ten seconds of silence set the reference level
-        r.steps(35, 3000);    // speech from 10.0 to 13.5 s
-        r.steps(20, 0);       // the pause closes the utterance and sends it
+        r.oneUtterance();
         ASSERT_EQ(r.http.count(), 1u);
         r.wait(answerAfter - 0.05);
         r.http.respond(0, answer("Bom dia a todos."));
@@ -74,7 +92,7 @@
         ASSERT_EQ(r.released.size(), 1u);
         ASSERT_TRUE(r.released[0].lag);
         // The utterance ends with the speech plus its short tail.
-        const double speechEnd = r.released[0].at - *r.released[0].lag;
+        const double speechEnd = r.released[0].spokenEnd();
         EXPECT_GE(speechEnd, 13.4);
         EXPECT_LE(speechEnd, 13.9);
         lags.push_back(*r.released[0].lag);
@@ -98,8 +116,46 @@
     ASSERT_EQ(r.released.size(), 2u);
     ASSERT_TRUE(r.released[0].lag && r.released[1].lag);
     // The second utterance's speech ended 5.5 s after the first one's.
-    EXPECT_NEAR((r.released[1].at - *r.released[1].lag) - (r.released[0].at - *r.released[0].lag), 5.5, 0.11);
+    EXPECT_NEAR(r.released[1].spokenEnd() - r.released[0].spokenEnd(), 5.5, 0.11);
     EXPECT_GT(*r.released[1].lag, 5.0) << "it was answered early but shown only after the first";
+}
+
+TEST(CaptionLag, AnUtterancesLagIsRightOnAClockThatWasAlreadyRunning) {
+    // A position in the audio is not a scheduler time here.
+    LagRun r(utteranceProfile, 1000.0);
+    r.oneUtterance();
+    ASSERT_EQ(r.http.count(), 1u);
+    r.http.respond(0, answer("Bom dia a todos."));
+    r.wait(1.0);
+    ASSERT_EQ(r.released.size(), 1u);
+    ASSERT_TRUE(r.released[0].lag);
+    EXPECT_NEAR(r.released[0].spokenEnd() - 1000.0, 13.7, 0.3);
+}
+
+TEST(CaptionLag, BothLinesOfAnUtterancesAnswerCountFromTheSameEndOfSpeech) {
+    LagRun r(utteranceProfile);
+    r.oneUtterance();
+    ASSERT_EQ(r.http.count(), 1u);
+    r.http.respond(0, answerWith({"Bom dia a todos.", "Obrigado por virem."}));
+    r.wait(4.0);
+    ASSERT_EQ(r.released.size(), 2u);
+    ASSERT_TRUE(r.released[0].lag && r.released[1].lag);
+    EXPECT_NEAR(r.released[1].spokenEnd(), r.released[0].spokenEnd(), 0.01);
+    EXPECT_GT(*r.released[1].lag, *r.released[0].lag) << "the second line is released later";
+}
+
+TEST(CaptionLag, ARetriedUtteranceStillCountsFromTheEndOfItsSpeech) {
+    LagRun r(utteranceProfile);
+    r.oneUtterance();
+    ASSERT_EQ(r.http.count(), 1u);
+    r.http.respond(0, FakeHttpClient::transport("The request timed out."));
+    r.wait(2.0);
+    ASSERT_EQ(r.http.count(), 2u) << "the failed utterance is sent again";
+    r.http.respond(1, answer("Bom dia a todos."));
+    r.wait(1.0);
+    ASSERT_EQ(r.released.size(), 1u);
+    ASSERT_TRUE(r.released[0].lag);
+    EXPECT_NEAR(r.released[0].spokenEnd(), 13.7, 0.3) << "not from the second sending";
 }
 
 TEST(CaptionLag, AWindowsLinesAreBehindByTheTimeSinceTheWindowWasTaken) {
@@ -109,12 +165,11 @@
     const double taken = r.sentAt[0];
     r.steps(39, 3000);
     // The window's last line may still be growing: it waits for more; the one before it lands.
-    r.http.respond(0, FakeHttpClient::ok(
-                          R"({"pairs":[{"src":"Bom dia a todos.","dst":"x"},{"src":"Obrigado por virem.","dst":"y"}]})"));
+    r.http.respond(0, answerWith({"Bom dia a todos.", "Obrigado por virem."}));
     r.steps(10, 3000);
     ASSERT_GE(r.released.size(), 1u);
     EXPECT_EQ(r.released[0].src, "Bom dia a todos.");
     ASSERT_TRUE(r.released[0].lag);
-    EXPECT_NEAR(r.released[0].at - *r.released[0].lag, taken, 0.11);
+    EXPECT_NEAR(r.released[0].spokenEnd(), taken, 0.11);
     EXPECT_NEAR(*r.released[0].lag, 4.0, 0.21);
 }
